The dashboard benchmark times only the computation over every live document. The generated libraries spread their dates over ten years, so the dashboard charts that view by years, and its chart by months goes untimed at the usual sizes. A slowdown there would go unnoticed.

For each size, please also time the computation with its JSON text for the documents of the newest year alone, against the same reference SQL restricted to those documents. The output should say, for both views, how many days the documents span and whether that means months or years. The usage text should mention it.

The computation is timed once per size: `runSize` takes a snapshot of every live document, runs `calculator.calculate(snapshot)` three times, turns the object into compact JSON and keeps the best time. That one number stands for the lane's whole computation, although the dashboard has two different charts.

Which chart is built depends on how far apart the dates are. `DashboardCalculator` has `kMonthChartMaxDays`, which is 399, and documents spanning more days than that are charted by years. The generated store spreads its dates over ten years, so at 1000, 10000 or 50000 documents the span is far above 399 days and the chart is by years. The benchmark therefore leaves the chart by months out of its timings, even though a user who looks at a single year gets exactly that chart.

What is missing is a second view whose dates fit below the limit. The obvious route is another list request with a date predicate, then its ids, then another read from the store. I decide against it. The list's `date` key is not the date the dashboard sums by: the reference SQL groups by `coalesce(t."paymentDate", t."date")`, and the snapshot's `date` is documented as the significant date. A list filter on the wrong key would select a slightly different set of documents. The store read is also already timed by the two snapshot rows, and I expect its cost to follow the number of documents rather than the kind of chart.

So I cut the second view out of the snapshot already in memory. `datedSince` copies the snapshot, empties its document list and appends only the documents whose valid date is at or after a given moment. The title hashes stay whole, because they are looked up by key, and a few unused titles should not matter to the computation. The copy is made before the clock starts, so it does not count towards the measured time.

The cut-off is the newest date minus one year, taken from the snapshot and not from today's date. Counting back from today would make the slice depend on when the benchmark runs relative to the generated dates, and it could even leave the slice empty. `addYears(-1)` gives a span of at most 366 days, which stays safely below 399. The margin matters, because a slice sitting right on the limit could fall on either side if the calculator counts days in a slightly different way.

To find the newest date I need one pass over the documents, and the same pass can find the oldest. I keep both in a small `DateSpan` with two answers: the number of days between them, and the word "months" or "years" that follows from comparing those days with `kMonthChartMaxDays`. Using the calculator's own constant means the printed word follows the limit if it is ever changed. The word is still derived from the span and not read back from the resulting object. I do not want to rely on the object's keys here, and the constant's description states the rule plainly.

The reference has to cover the same documents, otherwise the ratio on the new row means nothing. `referenceSql` builds all six statements from a shared `live` condition, so this is the natural place to narrow them. I give the function an optional `since`. When it is valid, the condition gains an `AND` that compares the coalesced date with the cut-off in milliseconds. The existing `day` expression divides the stored value by 1000 before handing it to `'unixepoch'`, so the stored unit is milliseconds and `toMSecsSinceEpoch()` compares directly.

The coalesced date is now needed twice, once in `day` and once in the restriction, so I name it `dated` and build both from it. Without a `since`, the condition and the `day` text come out exactly as they do today, and the whole view's reference stays the same work. The existing first part of the condition is already in parentheses, so appending an `AND` does not change how its `OR` binds. The ranking statements pass through `arg`, but the appended text holds only a column expression and digits, with no percent sign that `arg` could pick up.

Take an example in which the newest document is dated 15 June 2024 at 12:00 UTC and the oldest lies about ten years earlier. Under the present lines there is one computation over roughly 3650 days, and therefore one chart by years. Under the new lines the whole view is reported with that span and the word "years". Then the cut-off becomes 15 June 2023 at 12:00 UTC, which is 1686830400000 in milliseconds, and the SQL gains `>= 1686830400000`. The slice spans at most 366 days because of the leap day, so it is reported as "months".

A second example is a tiny run, such as `dashboard_bench 1`. If that one document is live and dated, oldest and newest are the same, the span is 0 days, and both views are reported as "months". That is correct, and it is why the word is calculated for the whole view too and not simply printed as "years". If no document in the snapshot has a date, there is no newest year to time, so the second part returns before it prints or runs anything.

Undated documents need the same treatment on both sides. In the snapshot, `datedSince` skips an invalid date. In SQL, comparing NULL with a number gives NULL, so the row fails the `WHERE`. Documents exactly at the cut-off are included on both sides, because both use greater-or-equal. The per-document figure on the new row is divided by the size of the slice, not by `inView`, since otherwise it would look about ten times too cheap.

The timed body itself must be identical for both views, so I move it from the lambda in `runSize` into `computationMs`, which returns the best of three and hands back the size of the JSON text. Two copies of that lambda could drift apart, and then the two rows would no longer be comparable. The whole view still goes through the same `calculate` call and the same compact `toJson` as before.

One limit stays with the reference for the smaller view. `shellMs` reads the shell's clock in whole milliseconds per round, so for 1000 documents a year's worth of SQL may well come out as 0. `row` already prints a ratio of 0.00 when the shell time is not above 0.01, so nothing divides by zero. The ratio becomes meaningful at the larger sizes, and the absolute time and the time per document are useful at every size.

The visible differences are the longer line about the documents in view, one more line and one more row per size, and the added sentences in the usage text and the opening comment. The arguments and the three existing rows keep their form. A benchmark has no assertions, but a run at 10000 should show "years" for the first view and "months" with no more than 366 days for the second. A one-off `count(*)` with the same restriction should match the printed number of documents. That comparison is worth making once by hand, because it confirms that the snapshot's date and the coalesced columns really are the same thing.

@@ -5,6 +5,8 @@
 // lane's computation of the whole object with its JSON text. The reference is the sqlite3 shell computing the
 // same sums and groups (totals and dates per section, sums per month and per year, per contact and per
 // category, tax per currency) over the same file, its ".timer" query time, best of three rounds.
+// Ten years in view are charted by years. So that the chart by months is timed too, the computation runs again
+// for the documents of the newest year alone, against the same SQL restricted to them.
 // Usage: dashboard_bench [DOCUMENTS...]   (default 1000 10000 50000; --help prints this)
 
 #include "bench/support/BenchClock.h"
@@ -22,6 +24,7 @@
 #include "model/QVOrdaloLibrary.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -42,7 +45,9 @@
     "  object with its JSON text, each also per document.\n"
     "  Reference: the sqlite3 shell on the same file computing the same sums and groups with SQL (per section the\n"
     "  count, sums and date range; per month and per year; per contact and per category; tax per currency),\n"
-    "  its query time (\".timer\"), best of three rounds.\n";
+    "  its query time (\".timer\"), best of three rounds.\n"
+    "  Then the computation again for the documents of the newest year alone, which the dashboard charts by months\n"
+    "  (ten years it charts by years), against the same SQL restricted to those documents.\n";
 
 double bestOf3(const std::function<void()> &work)
 {
@@ -56,6 +61,51 @@
     return best;
 }
 
+// The oldest and the newest date of a snapshot's documents; both invalid when none has a date.
+struct DateSpan {
+    QDateTime oldest;
+    QDateTime newest;
+
+    qint64 days() const { return oldest.isValid() ? oldest.daysTo(newest) : 0; }
+    // What the dashboard charts documents of this span by.
+    const char *chartedBy() const { return days() > DashboardCalculator::kMonthChartMaxDays ? "years" : "months"; }
+};
+
+DateSpan spanOf(const DashboardSnapshot &snapshot)
+{
+    DateSpan span;
+    for (const DashboardDocument &document : snapshot.documents) {
+        if (!document.date.isValid())
+            continue;
+        if (!span.oldest.isValid() || document.date < span.oldest)
+            span.oldest = document.date;
+        if (!span.newest.isValid() || document.date > span.newest)
+            span.newest = document.date;
+    }
+    return span;
+}
+
+// The snapshot with only its documents dated `since` or later (the titles stay whole: they are found by key).
+DashboardSnapshot datedSince(const DashboardSnapshot &snapshot, const QDateTime &since)
+{
+    DashboardSnapshot part = snapshot;
+    part.documents.clear();
+    for (const DashboardDocument &document : snapshot.documents) {
+        if (document.date.isValid() && document.date >= since)
+            part.documents.append(document);
+    }
+    return part;
+}
+
+// The lane's computation of the object with its JSON text, best of three; the text's size through `jsonBytes`.
+double computationMs(const DashboardCalculator &calculator, const DashboardSnapshot &snapshot, qsizetype *jsonBytes)
+{
+    return bestOf3([&] {
+        const auto object = calculator.calculate(snapshot);
+        *jsonBytes = QJsonDocument(object.value_or(QJsonObject())).toJson(QJsonDocument::Compact).size();
+    });
+}
+
 void row(const char *step, double ours, double shell, qsizetype documents)
 {
     std::printf("  %-36s %9.2f ms %7.2f us/doc   sqlite3 shell %8.2f ms   ratio %6.2f\n", step, ours,
@@ -63,12 +113,16 @@
     std::fflush(stdout);
 }
 
-// The same sums and groups in SQL over the live documents; rows go to /dev/null.
-QStringList referenceSql()
-{
-    const QString live = QStringLiteral(" WHERE (t.\"archived\" IS NULL OR t.\"archived\" = 0)");
+// The same sums and groups in SQL over the live documents, with a valid `since` only over those dated then or
+// later (by the date the dashboard goes by); rows go to /dev/null.
+QStringList referenceSql(const QDateTime &since = {})
+{
+    const QString dated = QStringLiteral("coalesce(t.\"paymentDate\", t.\"date\")");
+    QString live = QStringLiteral(" WHERE (t.\"archived\" IS NULL OR t.\"archived\" = 0)");
+    if (since.isValid())
+        live += QStringLiteral(" AND %1 >= %2").arg(dated).arg(since.toMSecsSinceEpoch());
     const QString from = QStringLiteral(" FROM \"DocumentEntity\" AS t");
-    const QString day = QStringLiteral("coalesce(t.\"paymentDate\", t.\"date\")/1000, 'unixepoch', 'localtime'");
+    const QString day = dated + QStringLiteral("/1000, 'unixepoch', 'localtime'");
     const QString rankBy = QStringLiteral(", sum(t.\"gross\")") + from +
                            QStringLiteral(" LEFT JOIN \"%1\" AS g ON g.\"Z_PK\" = t.\"%2\"") + live +
                            QStringLiteral(" GROUP BY t.\"credit\", t.\"%2\" ORDER BY 3 DESC");
@@ -92,6 +146,23 @@
     return sql;
 }
 
+// The computation for the documents of the newest year alone: few enough days for the chart by months.
+void runNewestYear(const DashboardCalculator &calculator, const DashboardSnapshot &snapshot, const QDateTime &newest,
+                   const QString &storePath)
+{
+    if (!newest.isValid())
+        return;
+    const QDateTime since = newest.addYears(-1);
+    const DashboardSnapshot year = datedSince(snapshot, since);
+    const DateSpan span = spanOf(year);
+    qsizetype jsonBytes = 0;
+    const double laneMs = computationMs(calculator, year, &jsonBytes);
+    const double shell = benchstore::shellMs(storePath, referenceSql(since));
+    std::printf("  %lld documents of the newest year over %lld days (charted by %s), %lld bytes of JSON\n",
+                qlonglong(year.documents.size()), qlonglong(span.days()), span.chartedBy(), qlonglong(jsonBytes));
+    row("computation and JSON, newest year", laneMs, shell, year.documents.size());
+}
+
 int runSize(int documents)
 {
     QTemporaryDir dir;
@@ -128,15 +199,15 @@
     const double warmMs = bestOf3(takeSnapshot);
     const DashboardCalculator calculator(DashboardTexts::current());
     qsizetype jsonBytes = 0;
-    const double laneMs = bestOf3([&] {
-        const auto object = calculator.calculate(snapshot);
-        jsonBytes = QJsonDocument(object.value_or(QJsonObject())).toJson(QJsonDocument::Compact).size();
-    });
+    const double laneMs = computationMs(calculator, snapshot, &jsonBytes);
     const double shell = benchstore::shellMs(storePath, referenceSql());
-    std::printf("  %lld documents in view, %lld bytes of JSON\n", qlonglong(inView), qlonglong(jsonBytes));
+    const DateSpan span = spanOf(snapshot);
+    std::printf("  %lld documents in view over %lld days (charted by %s), %lld bytes of JSON\n", qlonglong(inView),
+                qlonglong(span.days()), span.chartedBy(), qlonglong(jsonBytes));
     row("snapshot, lane, first", coldMs, shell, inView);
     row("snapshot, lane, again", warmMs, shell, inView);
     row("computation and JSON, lane", laneMs, shell, inView);
+    runNewestYear(calculator, snapshot, span.newest, storePath);
     QVLibraryController::sharedController()->closeAllDocuments();
     return 0;
 }
